The mech cabin has a yaw limit to either side of the body, but only the yaw it is heading for respects that limit, not the way there. When the cabin stands near one limit and has to reach a yaw near the other, it takes the shortest turn, which can lead over the mech's back. With a wide limit and a moderate speed, the guns visibly sweep through the zone they should not enter. When both yaws lie within the limit, the cabin should turn over the front, both while aiming and while going home, even if that takes longer. Other turns should stay as they are.

The limit in RotateToDiretion applies to the goal alone. The yaw of the direction is wrapped into -180 to 180 and clamped to maxAngle on either side, and then Mathf::Slerp moves the cabin from its present rotation toward that goal. Slerp knows nothing of the range. It takes the shortest rotation between the two quaternions, and for two yaws on opposite sides of a wide range the shortest rotation leads over the back.

Take maxAngle = 120, horizontalSpeed = 5 and a fixed step of 0.02 s, so the weight per step is 0.1. The cabin rests at yaw 120 and the target sits at yaw 240, which wraps to -120. The front way from 120 to -120 is 240 degrees, and the way over the back is 120 degrees. Today the first step therefore goes to yaw 132, which is already 12 degrees past the limit, and the following steps carry the cabin on through 180. With the change, the first step takes a tenth of -240 degrees and lands at 96, inside the range.

GoHome has the same weakness through Mathf::RotateTowards, which also takes the shortest rotation. If the starting yaw is 100, the range is 120 and the cabin stands at -120, the short way home is 140 degrees over the back. At horizontalSpeed = 100 the first step goes from -120 to -122. The new lines see a signed distance of 220 degrees and step to -118 instead. The trip then takes about 2.2 s rather than 1.4 s, and that is the price of staying in range.

The default settings mostly hide the problem while aiming. With horizontalSpeed at 100 and a 0.02 s step, the weight is 2, which the interpolation clamps to 1, so the cabin reaches its goal in one step and there is no path to see. The default maxAngle of 90 is still a borderline case at lower speeds. From 90 to -90 is exactly half a turn, the dot product of the two quaternions is about zero, and rounding decides which side Slerp chooses.

The obvious alternative is to replace both calls with a scalar yaw that is always interpolated numerically. I decide against it because it would touch every turn, including those that are correct today. Reading the yaw back from a quaternion and rebuilding the rotation each step adds rounding noise. A cabin at rest on its goal might then write a slightly different pose each step, and Transform treats any different pose as a change. Keeping Slerp and RotateTowards wherever the short way is acceptable leaves those results exactly as they are.

Another option is to send the cabin to yaw 0 first and to the real goal afterwards. That distorts the motion: with a weight of 1 it would need two steps where one is enough today, and with smaller weights it would slow down toward the middle. Interpolating the signed yaw directly keeps the meaning of horizontalSpeed in both uses, as a weight per second while aiming and as degrees per second on the way home.

So the decision sits in one small predicate, ShortWayLeavesRange, which works on two signed yaws. It says yes only if both yaws lie within maxAngle and are half a turn or more apart. Two yaws in the range with less than half a turn between them are joined by a short way that runs over the front anyway. A maxAngle of 180 or more means the cabin may turn all the way round, so there is no forbidden zone and the shortest way remains right.

If one end lies outside the range, I keep the shortest way as well. A mech may start with its cabin facing backward, and going home to such a pose has to leave the range in any case. Likewise, a cabin that starts at 170 with a limit of 90 and aims at -90 has the shorter way over the back. Forcing it over the front would only make a long detour, so these turns stay as they are.

The comparison needs a little slack. A cabin resting at its limit of 120 may read back from the quaternion as slightly more than 120, and a strict test would then call it out of range and send it over the back again. I allow 0.1 degrees at the limit, and the same 0.1 degrees below half a turn, so that the 90 to -90 case does not depend on rounding. Just under half a turn both ways of computing lead over the front, so the slack does no harm there.

Pitch and roll need care too. While aiming, the goal takes them from initialEuler, and Slerp eases the cabin toward them if it has been tilted. The front turn should do the same rather than snap. It therefore blends the tilt by the same share as the yaw and applies the yaw about +Y afterwards, which matches the Z, X, Y order that Mathf::Euler uses. In the usual case both tilts are equal and only the yaw moves.

For the way home, the share is the step in degrees divided by the yaw distance. That distance is at least 179.9 degrees whenever the predicate says yes, so the division is safe. As soon as the remaining distance falls below that, RotateTowards takes over at the same angular speed and ends on the starting pose. initialEuler itself keeps its 0 to 360 form, because InitialEuler() hands it out. The servo timing still compares the cabin's rotation with before, so it reacts to a front turn as it does to any other.

A test should pin down the two worked examples: one aiming step from 120 toward -120 lands at 96, and one homeward step from -120 toward 100 lands at -118. It should also run each turn to its end and check that the yaw stays within maxAngle, apart from the rounding slack. Further cases worth having are 90 to -90 at a low speed, a maxAngle of 180 that still takes the short way, a starting yaw outside the range, and the default speed reaching the goal in one step.

@@ -3,10 +3,13 @@
  * starting pose, or not at all. In Target mode the step does nothing and the turning comes from
  * calls to RotateTo. Both aiming paths meet in AimAt, which converts the world point to the
  * parent's frame, and RotateToDiretion, which limits the yaw and times the servo sound.
+ * Between two yaws within the limit the cabin turns over the front of the body, aiming or going
+ * home, even where the way over the back is shorter.
  */
 #include "special_vehicles/mech/MechCabinRotator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/shooting/VirtualTarget.h"
 #include "foundation/services/ServiceLocator.h"
@@ -22,6 +25,39 @@
 namespace {
 // How long the servo keeps sounding after the cabin last moved, seconds.
 constexpr float ServoAfterglow = 0.2f;
+// Allowance for rounding in a yaw read back from a rotation, degrees: a cabin resting at its limit
+// may read as slightly past it.
+constexpr float YawSlack = 0.1f;
+
+// Brings a yaw from 0 to 360 into -180 to 180, where 0 is the front of the body.
+float SignedYaw(float yaw) {
+    return yaw > 180.0f ? yaw - 360.0f : yaw;
+}
+
+glm::vec3 EulerWithSignedYaw(const glm::quat& rotation) {
+    glm::vec3 euler = Mathf::EulerAngles(rotation);
+    euler.y = SignedYaw(euler.y);
+    return euler;
+}
+
+// Whether the shortest turn between two signed yaws runs over the back although both lie within the
+// limit. Half a turn counts too, since rounding would decide its side.
+bool ShortWayLeavesRange(float fromYaw, float toYaw, float maxAngle) {
+    // A full circle has no forbidden zone.
+    if (maxAngle >= 180.0f) return false;
+    // With an end outside the range the cabin has to cross the limit anyway: the short way is best.
+    const float limit = maxAngle + YawSlack;
+    if (std::abs(fromYaw) > limit || std::abs(toYaw) > limit) return false;
+    return std::abs(toYaw - fromYaw) >= 180.0f - YawSlack;
+}
+
+// The rotation after the given share (0 to 1) of the turn over the front. Both poses are Euler
+// angles with a signed yaw; pitch and roll blend by the same share.
+glm::quat TurnOverFront(const glm::vec3& from, const glm::vec3& to, float share) {
+    const glm::quat tilt =
+        Mathf::Slerp(Mathf::Euler(from.x, 0.0f, from.z), Mathf::Euler(to.x, 0.0f, to.z), share);
+    return Mathf::AngleAxis(Mathf::Lerp(from.y, to.y, share), glm::vec3(0.0f, 1.0f, 0.0f)) * tilt;
+}
 }  // namespace
 
 void MechCabinRotator::Start() {
@@ -71,22 +107,35 @@
 
 void MechCabinRotator::GoHome(float deltaTime) {
     Engine::Transform& cabin = Transform();
-    cabin.SetLocalRotation(
-        Mathf::RotateTowards(cabin.LocalRotation(), Mathf::Euler(initialEuler), deltaTime * horizontalSpeed));
+    const glm::quat before = cabin.LocalRotation();
+    const float maxDegrees = deltaTime * horizontalSpeed;
+    const glm::vec3 from = EulerWithSignedYaw(before);
+    const glm::vec3 home(initialEuler.x, SignedYaw(initialEuler.y), initialEuler.z);
+    if (ShortWayLeavesRange(from.y, home.y, maxAngle)) {
+        // The yaws are about half a turn or more apart here, so the divisor is never near zero.
+        cabin.SetLocalRotation(TurnOverFront(from, home, maxDegrees / std::abs(home.y - from.y)));
+    } else {
+        cabin.SetLocalRotation(Mathf::RotateTowards(before, Mathf::Euler(initialEuler), maxDegrees));
+    }
 }
 
 void MechCabinRotator::RotateToDiretion(const glm::vec3& direction) {
     const float deltaTime = Engine::Time::FixedDeltaTime();
-    float yaw = Mathf::EulerAngles(Mathf::LookRotation(direction)).y;
-    // Brings the yaw into -180 to 180 before the limit: 350 becomes -10 and stays, while unwrapped
-    // it would be cut to +90, the wrong side.
-    if (yaw > 180.0f) yaw -= 360.0f;
+    // The yaw is signed before the limit: 350 becomes -10 and stays, while unwrapped it would be cut
+    // to +90, the wrong side.
+    float yaw = EulerWithSignedYaw(Mathf::LookRotation(direction)).y;
     yaw = Mathf::Clamp(yaw, -maxAngle, maxAngle);
 
     Engine::Transform& cabin = Transform();
     const glm::quat before = cabin.LocalRotation();
-    const glm::quat goal = Mathf::Euler(initialEuler.x, yaw, initialEuler.z);
-    cabin.SetLocalRotation(Mathf::Slerp(before, goal, deltaTime * horizontalSpeed));
+    const glm::vec3 from = EulerWithSignedYaw(before);
+    const glm::vec3 goal(initialEuler.x, yaw, initialEuler.z);
+    const float weight = deltaTime * horizontalSpeed;
+    // The limit holds for the way to the goal as well, not only for the goal.
+    if (ShortWayLeavesRange(from.y, goal.y, maxAngle))
+        cabin.SetLocalRotation(TurnOverFront(from, goal, weight));
+    else
+        cabin.SetLocalRotation(Mathf::Slerp(before, Mathf::Euler(goal), weight));
     // Each step that really turns the cabin refills the timer, so brief pauses in the motion do
     // not chop the sound.
     if (!Mathf::Approximately(cabin.LocalRotation(), before)) soundTimer = ServoAfterglow;
